Several JSON tests let a faulty reader or writer pass, or fail badly when one is wrong. A round trip cannot notice two mistakes that cancel out, and one unreadable text ends the run over the valid texts. Object nesting, sibling arrays and member order go unchecked, and the position test indexes an array of unknown length. The byte mapping's stated length of 384 is not verified. Please make these tests check the held strings and numbers, cover those cases along with malformed UTF-8 in the byte conversion, and fail cleanly. The reader and writer themselves should stay unchanged.

The round-trip test parses each text and compares only what the writer produces with the expected form. That is a good check of the two halves together, but it says nothing about the value in between. If the reader and the writer share a misunderstanding, the output is still right and the test passes, although other code that reads the value gets wrong data.

The surrogate pair is the clearest example. For the input "\ud83d\ude00" the value should hold the four bytes F0 9F 98 80, since json.h says that strings hold UTF-8. A reader that instead stores each surrogate as its own three-byte sequence, combined with a writer that prints each sequence as a \u escape, still gives back "\ud83d\ude00". Under the present comparison that counts as success. Comparing the held text with F0 9F 98 80 makes it a failure.

I therefore want a second small table, in which each row gives a text, the kind of the value and the text that the value must hold. I considered adding a column to the existing table, but that would touch every row, and arrays, objects and null have no held text to put there. A separate table for strings and numbers keeps both readable. It includes the number -12.5e+3 both bare and in quotes, because the two hold the same characters and differ only in kind.

The loop has a second problem. It uses ASSERT_TRUE on the parse result, because the next line dereferences it. The guard is needed, but ASSERT_TRUE returns from the whole test function, so the first text that cannot be read hides the result of every later row. Reporting a failure and continuing with the next row protects the dereference just as well. The test still fails, and it then shows how many texts are affected, which usually says more about the cause than the first one alone.

While the loop is open, I also want to feed the expected form back through the reader. The writer's output is meant to be JSON, and writing it a second time should change nothing. For "[1, [2], {}]" the first pass gives the indented form, and the second pass must give that same indented form. This catches a reader that copes with compact texts but stumbles over the line ends and indentation that the writer itself puts between items.

The rows around the nested object show another gap: the object rows there have no members or one member per object. Such rows cannot reveal a writer that sorts members or gets the separator between them wrong. I add an object whose keys are b and then a, so that the order in the text differs from the alphabetical one. The expected result keeps b first, which matches the header's statement that members are written in their order.

Keys deserve a row of their own too. The header promises ASCII output for every character outside the printable range, and a key may contain such characters just as a string value may. The new row uses a key made of U+00E9 and a line feed. Both must come back as escapes, so a writer that copies keys without escaping them no longer passes.

The nesting test tries 101 and 100 levels, but it builds both from square brackets. The message it expects speaks of arrays and objects, and the header gives both the same limit. A reader that counts only arrays would satisfy the present lines. I build the object case from 99 openings of a member named a, with an empty object in the middle, which makes 100 levels and must be read. Putting one more object around the empty one makes 101 levels, and that must be refused.

For the refused object text I compare only the message field and leave the position out. The array case already fixes the position at the bracket that goes too deep. The object reader probably reports it in the same way, but the header does not say so in so many words. The limit and the wording are what this case is about, and the message settles both.

There is also a counting mistake that neither side of the limit can show. If the reader raises its depth on an opening bracket and forgets to lower it on the closing one, a single chain of 100 arrays is still read and a chain of 101 is still refused. An ordinary file with many small arrays would then be rejected. One outer array that holds 201 empty arrays and objects side by side is only two levels deep. It must be read, and such a reader refuses it.

The position test has a defect of a different sort. It reads a->items[1] without first checking how many items the array has. If the reader ever loses an item, the test reads past the end of the vector, which is undefined behaviour, instead of reporting a plain failure. Here ASSERT_EQ on the size is the right tool, because nothing after it makes sense without both items. With the size known, I can also check the first item: the array begins at line 2, column 8, and the number follows its bracket directly, so it belongs at line 2, column 9.

In the byte test, the comment works out that the 256 bytes give 384 bytes of UTF-8, but no line compares that number. The code then calls substr at index 0x41 and at text.size() - 2. On a text that is too short, the first throws std::out_of_range, and on an empty text the subtraction wraps around. Asserting the length of 384 before those calls turns the comment into a check, and a wrong length is reported as such.

The reverse conversion is refused for just one input in that test, namely U+0100 by itself. The comment above it says that the whole conversion fails, yet a lone character cannot show this, since there is no convertible part that could wrongly be returned. Placing U+0100 between x and y does show it. The header also promises nothing for text that is not UTF-8, so I add the byte C3 with no continuation byte after it and the byte FF, which can begin no character.

All the new expectations rest on the header's promises or on results that the tests already fix, so they should hold for the reader and writer as they are. I deliberately leave out cases where the header allows two readings, such as the exact offset that valid_utf8 reports for a broken sequence. If one of the new checks does fail, it points to a departure from the documented behaviour, and that should be dealt with in the reader or writer and not by weakening the test.

@@ -29,6 +29,10 @@
     {"{}", "{}\n"},
     {"[1, [2], {}]", "[\n  1,\n  [\n    2\n  ],\n  {}\n]\n"},
     {"{\"a\": {\"b\": null}}", "{\n  \"a\": {\n    \"b\": null\n  }\n}\n"},
+    // members keep the order of the text, here not the alphabetical one
+    {"{\"b\": 1, \"a\": 2}", "{\n  \"b\": 1,\n  \"a\": 2\n}\n"},
+    // keys are escaped as strings are
+    {R"({"\u00e9\n": true})", "{\n  \"\\u00e9\\n\": true\n}\n"},
     {R"("\" \\ \/ \b \f \n \r \t")", R"("\" \\ / \b \f \n \r \t")" "\n"},
     // \u escapes: control characters and non-ASCII are written as \u again
     {R"("\u0000\u001F\u007f\u00e9")", R"("\u0000\u001f\u007f\u00e9")" "\n"},
@@ -42,9 +46,54 @@
     for (const Valid& v : valid_texts) {
         json::ParseError error;
         const auto value = json::parse(v.text, error);
-        // An ASSERT, because the next line dereferences the value.
-        ASSERT_TRUE(value) << v.text << ": " << error.text();
+        // Not an ASSERT, which would leave the rest of the table untried.
+        if (!value) {
+            ADD_FAILURE() << v.text << ": " << error.text();
+            continue;
+        }
         EXPECT_EQ(json::write(*value), v.written) << v.text;
+        // What the writer makes is a JSON text too, and writing it again changes nothing.
+        const auto again = json::parse(v.written, error);
+        if (!again) {
+            ADD_FAILURE() << v.written << ": " << error.text();
+            continue;
+        }
+        EXPECT_EQ(json::write(*again), v.written) << v.text;
+    }
+}
+
+// A text of one string or number, and the kind and text its value must hold.
+struct Held {
+    const char* text;
+    json::Kind kind;
+    const char* held;
+};
+
+// Writing back cannot show a mistake of the reader that the writer undoes, such as a surrogate
+// pair kept as two characters, so these look at the value itself.
+const Held held_texts[] = {
+    {"-12.5e+3", json::Kind::number, "-12.5e+3"},
+    {"1E-2", json::Kind::number, "1E-2"},
+    // the same characters in quotes are a string
+    {R"("-12.5e+3")", json::Kind::string, "-12.5e+3"},
+    {R"("\" \\ \/ \b \f \n \r \t")", json::Kind::string, "\" \\ / \b \f \n \r \t"},
+    // escaped or not, a character is held as its UTF-8
+    {R"("\u00e9\u20ac")", json::Kind::string, "\xC3\xA9\xE2\x82\xAC"},
+    {"\"\xC3\xA9\xE2\x82\xAC\"", json::Kind::string, "\xC3\xA9\xE2\x82\xAC"},
+    // a surrogate pair is one character of four bytes, U+1F600
+    {R"("\ud83d\ude00")", json::Kind::string, "\xF0\x9F\x98\x80"},
+};
+
+TEST(JsonReader, HoldsStringsAsUtf8AndNumbersAsWritten) {
+    for (const Held& h : held_texts) {
+        json::ParseError error;
+        const auto value = json::parse(h.text, error);
+        if (!value) {
+            ADD_FAILURE() << h.text << ": " << error.text();
+            continue;
+        }
+        EXPECT_EQ(value->kind, h.kind) << h.text;
+        EXPECT_EQ(value->text, h.held) << h.text;
     }
 }
 
@@ -95,7 +144,8 @@
     }
 }
 
-// Tries both sides of the limit: 101 levels are refused and 100 are read.
+// Tries both sides of the limit, with arrays and with objects: 101 levels are refused and 100 are
+// read. Arrays and objects side by side are no deeper than one of them.
 TEST(JsonReader, RefusesNestingDeeperThanItsLimit) {
     json::ParseError error;
     // The error is raised at the bracket that goes too deep, the 101st, hence column 101. The
@@ -105,6 +155,22 @@
     EXPECT_EQ(error.text(), "line 1, column 101: arrays and objects nest deeper than 100 levels");
     const std::string limit(json::max_depth, '[');
     EXPECT_TRUE(json::parse(limit + std::string(json::max_depth, ']'), error)) << error.text();
+
+    // One level less than the limit, so that the {} in the middle is the last one allowed.
+    std::string open, close;
+    for (int level = 1; level < json::max_depth; ++level) {
+        open += "{\"a\":";
+        close += '}';
+    }
+    EXPECT_TRUE(json::parse(open + "{}" + close, error)) << error.text();
+    EXPECT_FALSE(json::parse(open + "{\"a\":{}}" + close, error));
+    EXPECT_EQ(error.message, "arrays and objects nest deeper than 100 levels");
+
+    // A closing bracket gives its level back, so this text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < json::max_depth; ++i) siblings += ",[],{}";
+    siblings += ']';
+    EXPECT_TRUE(json::parse(siblings, error)) << error.text();
 }
 
 // The exercise reader's messages name such positions, so they must point at the value and not at
@@ -119,6 +185,11 @@
     // The key begins at column 3; the "[" follows two spaces, "a", a colon and a space, at column
     // 8.
     EXPECT_EQ(a->column, 8);
+    // An ASSERT, because the lines below index the items.
+    ASSERT_EQ(a->items.size(), 2u);
+    // The 1 follows the "[" directly.
+    EXPECT_EQ(a->items[0].line, 2);
+    EXPECT_EQ(a->items[0].column, 9);
     EXPECT_EQ(a->items[1].line, 3);
     EXPECT_EQ(a->items[1].column, 5);
 }
@@ -128,6 +199,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string text = json::bytes_to_utf8(all);
+    // An ASSERT, because substr() below throws when the text is too short.
+    ASSERT_EQ(text.size(), 384u);
     // The bytes before 0x41 take one byte each, so "A" keeps its index.
     EXPECT_EQ(text.substr(0x41, 1), "A");
     // The last byte, 0xFF, becomes U+00FF, which is C3 BF in UTF-8.
@@ -135,6 +208,10 @@
     EXPECT_EQ(json::utf8_to_bytes(text), all);
     // The first character above U+00FF has no byte to stand for it, so the whole conversion fails.
     EXPECT_FALSE(json::utf8_to_bytes("\xC4\x80"));  // U+0100
+    EXPECT_FALSE(json::utf8_to_bytes("x\xC4\x80y"));  // the same between two that have a byte
+    // Nor is there a result for a text that is not UTF-8.
+    EXPECT_FALSE(json::utf8_to_bytes("\xC3"));  // ends inside a character
+    EXPECT_FALSE(json::utf8_to_bytes("\xFF"));  // begins no character
     EXPECT_EQ(json::write(json::Value::make_string(json::bytes_to_utf8("\r\n\xFF"))), "\"\\r\\n\\u00ff\"\n");
 }
 
